Continuing the stopped program in the background, as the shell's `bg` does, makes it switch the terminal to full-screen mode and its own modes while the shell is using it. It should leave the terminal alone and stop again until it is back in the foreground.

`takeAgain` calls `tcsetattr` with `programModes`, writes `enter`, sets `continued` and wakes the reader, without asking who owns the terminal. Normally, the kernel would stop a background process that calls `tcsetattr`, by sending it SIGTTOU. That protection is lost if SIGTTOU is blocked, and these handlers probably run with all signals blocked. The call then succeeds from the background and changes the terminal under the shell.

Suppose the shell is process group 400 and the program is group 500. After `bg`, `tcgetpgrp` gives 400 while `getpgrp` gives 500. At present the program modes are set and `enter` is written anyway. With the check, `takeAgain` raises SIGTTOU and returns before touching the terminal. After `fg`, both calls give 500, so the terminal is taken and a repaint is requested as it is today.

Unblocking SIGTTOU around `tcsetattr` would also stop the program, but in the middle of the handler. A SIGTERM sent to the stopped job would then stay blocked until the user brought the job to the foreground. Raising SIGTTOU while it is blocked defers the stop until the handler has returned, when a pending fatal signal can be handled too. Merely returning would leave the program running in the background, and a shell need not send another SIGCONT to a job it considers running. I choose SIGTTOU over SIGSTOP because an orphaned process group discards SIGTTOU, whereas SIGSTOP could leave it stopped with no shell to continue it.

If `tcgetpgrp` fails, for example because there is no controlling terminal, the program carries on as it does now. The added calls are async-signal-safe. The comment in `onStop` promises that the terminal is taken at once in either case, so it has to mention the background case. A test should use a pseudo-terminal with a separate group in the foreground, send SIGCONT, and check that the modes are unchanged, `enter` is not written and the program stops again. It should then hand over the foreground, send SIGCONT once more, and expect the program modes and a repaint.

@@ -81,9 +81,21 @@
 
 void onHarmless(int) {}
 
+// Whether another process group has the terminal, as after the shell's `bg`. Where the owner
+// cannot be told (no controlling terminal), the terminal counts as ours.
+bool inBackground() {
+    pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner >= 0 && owner != ::getpgrp();
+}
+
 // Takes the terminal again after a stop, and has the screen redrawn: the shell had the
-// terminal meanwhile.
+// terminal meanwhile. In the background the shell has it still: the program stops again
+// instead, and the SIGCONT that brings it to the foreground leads back here.
 void takeAgain() {
+    if (inBackground()) {
+        ::raise(SIGTTOU);  // blocked in the handlers: it stops the program once they return
+        return;
+    }
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gState.programModes);
     writeAll(gState.enter, gState.enterLength);
     gState.continued = 1;
@@ -107,7 +119,8 @@
     ::sigaction(SIGTSTP, &ours, nullptr);
     // Here the program was continued, or never stopped: a process group without a shell
     // that does job control (an orphaned one) discards the stop. Either way the terminal is
-    // taken again at once; SIGCONT's handler, which may follow, does the same once more.
+    // taken again at once, unless the program is in the background; SIGCONT's handler, which
+    // may follow, does the same once more.
     if (gState.armed) takeAgain();
     errno = saved;
 }
